On the Correct Response page a user can select several list items or tags and set their correct responses together. That selection is lost when the user edits the stimulus list or opens the tag set manager and this changes the rows: the first row ends up selected instead, and the next choice can land on the wrong item. Please keep the same items or tags selected after both actions, wherever their rows now stand, with the first of them in view. Removed ones simply drop out. If none remain, or another tag set becomes the chosen one, select the first row as today.

The item list and the tag list on the Correct Response page are where the user picks what a correct response applies to. Two actions refill these lists while the user is still working on the event: editing the stimulus list, and managing the tag sets. In both cases the refill decides the selection and takes no account of what was selected before.

For the item list, LaunchStimListEditor calls RefillStimListItems once the list editor reports a change. The comment there states the rule: a real change selects the first row, and only an unchanged list keeps the user's selection. That rule suits a newly chosen list, where the old selection means nothing. It does not suit the same list with one item added or renamed.

For the tag list, OnManageTagSets always calls PopulateTagValuesListBox(true) after the manager closes. The true argument is selectFirst, and the method clears m_tagList before it fills it again. So the selection goes back to the first tag even if the user only looked at the manager and closed it. FillTagSetChoice already remembers the chosen set by id across its own rebuild, so the tags inside that set are the part that is forgotten.

Take a list whose items have the ids 11, 12 and 13 in rows 0 to 2, with 12 and 13 selected. The user edits the list and puts a new item 14 at the top, so the rows become 14, 11, 12, 13. Today row 0 is selected afterwards, which is item 14. With the change, the ids 12 and 13 are read before the list editor opens and looked up after the refill, so rows 2 and 3 are selected. If the user deletes item 12 instead, the rows are 11 and 13, and row 1 alone stays selected.

Remembering ids and not row numbers is what makes this work. Row numbers 1 and 2 would point at 11 and 12 in the first example, which is the same kind of mistake in a new place. The rows already carry their ids as user data, so nothing has to be stored in addition. I rely on a list item keeping its id while its list is edited. That is probably so, because an event's per-item response settings are addressed by item id, but it deserves a check in a test.

I considered putting the restore inside RefillStimListItems and PopulateTagValuesListBox, so that each refill would keep what it can. The trouble is that those methods also serve the moment when another list or another tag set is chosen. If two lists number their items alike, item 2 of the old list would then select item 2 of the new one for no reason the user could see. I therefore restore only in the two handlers that know the same pool is being refilled. The creating branch of LaunchStimListEditor stays as it is, since a new list has no earlier selection worth keeping.

In the tag case the chosen set itself can disappear in the manager, and another set can then become the chosen one. OnManageTagSets therefore reads the chosen set's id before the refill and compares it afterwards, and it restores the tags only when both are equal. That id is obtained by the same pair of casts in FillTagSetChoice, PopulateTagValuesListBox and StoreTagSetForCorrectResponses. I would need it twice more, so one small helper, ChosenEntryId, should take over. It gives 0 when nothing is chosen, which matches the initial value of remembered in FillTagSetChoice. In StoreTagSetForCorrectResponses the surrounding condition stays, so -1 is still what is stored without an active tag pool.

Some rows carry no id, namely the explanatory row of an empty tag list with its null data. SelectedRowIds leaves out a row whose data is 0, so that row can never be remembered and selected again. When nothing was selected, or when no remembered id is found any more, ReselectRowsById changes nothing and the selection made by the refill stands. That gives the first row as today, so the response controls still have something to work on.

Selecting rows from code has a cost that matters here. A row that becomes selected sends wxEVT_LIST_ITEM_SELECTED, and the dialog answers this event by redrawing the response controls. That work probably grows with the number of selected rows, so restoring a few hundred rows one by one would repeat it a few hundred times. I block this one event type with a wxEventBlocker while the rows are restored. Nothing is missed, because both handlers call RefreshCorrectResponses straight after the restore.

The other list events stay unblocked, since the list control handles deselection itself and I do not want to interfere with that. Where the refill left the rows alone, the selected ids already equal the remembered ones and ReselectRowsById returns at once, so an unchanged item list is neither deselected nor selected again. Sorting the remembered ids and using std::binary_search keeps the lookup cheap for lists with thousands of items.

SetSelection is called for the first kept row and Select for all of them. This assumes that SetSelection leaves only its own row selected, which is very probably so, because the stepping in the base dialog depends on it too. Without it the first row from the refill would stay selected next to the kept ones. EnsureVisible then scrolls to the first kept row, because a refilled list may otherwise show its top while the selected rows lie further down.

A test should select two items, edit the list so that a new item comes first, and expect exactly the two old ids to be selected, with the score choice and check marks showing their combined state. Further cases are one selected item deleted, all selected items deleted, the tag manager closed without any change while the second tag is selected, and the chosen tag set removed in the manager. The last of these must end on the first tag of the set that is chosen then. Creating a new list should be covered as well, to pin down that it still starts at its first item.

@@ -56,6 +56,43 @@
 // The same name gives the same id throughout a run, so handlers can be bound by name before the
 // control itself has been looked up.
 int Xrc(const char* name) { return wxXmlResource::GetXRCID(name); }
+
+// The id that the chosen entry carries as client data. Gives 0 when nothing is chosen and for an
+// explanatory entry, whose data is null.
+int ChosenEntryId(const wxChoice* choice) {
+  if (!choice || choice->GetSelection() == wxNOT_FOUND) return 0;
+  return static_cast<int>(
+      reinterpret_cast<wxIntPtr>(choice->GetClientData(static_cast<unsigned>(choice->GetSelection()))));
+}
+
+// The ids that the selected rows carry, in row order. An id still names its item or tag after a
+// refill has moved the row. The explanatory row has no id and is left out.
+std::vector<wxUIntPtr> SelectedRowIds(const QVSimpleListView* list) {
+  std::vector<wxUIntPtr> ids;
+  if (!list) return ids;
+  wxArrayInt rows;
+  list->GetSelections(rows);
+  for (int row : rows)
+    if (const wxUIntPtr id = list->GetUserData(row)) ids.push_back(id);
+  return ids;
+}
+
+// Selects the rows that carry these ids, wherever they now stand, and brings the first into view.
+// When none of them is left, the selection that the refill made is kept.
+void ReselectRowsById(QVSimpleListView* list, std::vector<wxUIntPtr> ids) {
+  if (!list || SelectedRowIds(list) == ids) return;
+  std::sort(ids.begin(), ids.end());
+  std::vector<int> rows;
+  for (int row = 0; row < list->GetCount(); ++row)
+    if (std::binary_search(ids.begin(), ids.end(), list->GetUserData(row))) rows.push_back(row);
+  if (rows.empty()) return;
+  // Every row selected here would make the dialog redraw the response controls. The caller does
+  // that once, after all rows are selected.
+  wxEventBlocker blocker(list, wxEVT_LIST_ITEM_SELECTED);
+  list->SetSelection(rows.front());
+  for (int row : rows) list->Select(row);
+  list->EnsureVisible(rows.front());
+}
 
 }  // namespace
 
@@ -562,12 +599,14 @@
 void QVEditEventDlg::OnCreateStimList(wxCommandEvent&) { LaunchStimListEditor(true); }
 
 // A new list can turn a file event into a list event, so creating goes through the full mode
-// change and the Tags page. Editing keeps the mode and only rereads the list id and the items.
+// change and the Tags page. Editing keeps the mode, rereads the list id and the items, and selects
+// the items again that were selected before.
 void QVEditEventDlg::LaunchStimListEditor(bool creating) {
   const PageRecord& page = GetCurrentPageRecord();
   if (!page.host) return;
   const int kind = page.instance->GetEventPlugin()->GetNewListKind();
   wxChoice* owner = page.host->GetCurrentListChoice();
+  const std::vector<wxUIntPtr> selectedItems = SelectedRowIds(m_itemList);
   const bool changed = FriendToElementDialogs::EitherExplainThatCreationIsDisallowed_Or_LaunchDialog<QVStimList>(
       this, GetExperiment(), owner, creating, false, kind, 0, {});
   if (changed) {
@@ -580,6 +619,7 @@
     } else {
       WorkingCopy()->SetStimListID(page.host->GetSelectedListId());
       RefillStimListItems();
+      ReselectRowsById(m_itemList, selectedItems);
       RefreshCorrectResponses();
       GetExperiment()->Modify(true);
     }
@@ -673,10 +713,15 @@
   auto* manager = new QVManageAllTagSetsDlg(this, GetExperiment());
   WindowDestroyerAtScopeExit destroyer(manager);
   manager->ShowModal();
+  // Read before the choice and the list are refilled below.
+  const int tagSetId = ChosenEntryId(m_tagSetChoice);
+  const std::vector<wxUIntPtr> selectedTags = SelectedRowIds(m_tagList);
   m_tagsGrid->RefreshKeepingSelection();
   UpdateTagsPage();
   FillTagSetChoice();
   PopulateTagValuesListBox(true);
+  // If the chosen set was removed, another one is chosen now and starts at its first tag.
+  if (ChosenEntryId(m_tagSetChoice) == tagSetId) ReselectRowsById(m_tagList, selectedTags);
   RefreshCorrectResponses();
 }
 
@@ -708,10 +753,7 @@
 // is taken. Only sets meant for events are listed.
 void QVEditEventDlg::FillTagSetChoice() {
   if (!m_tagSetChoice) return;
-  int remembered = 0;
-  if (m_tagSetChoice->GetSelection() != wxNOT_FOUND)
-    remembered = static_cast<int>(
-        reinterpret_cast<wxIntPtr>(m_tagSetChoice->GetClientData(static_cast<unsigned>(m_tagSetChoice->GetSelection()))));
+  const int remembered = ChosenEntryId(m_tagSetChoice);
   m_tagSetChoice->Clear();
   int select = 0;
   for (Minimal_QVElement* element : GetExperiment()->GetReadOnlyElementsOfType(QVElementType_TagSet)) {
@@ -731,8 +773,7 @@
 void QVEditEventDlg::PopulateTagValuesListBox(bool selectFirst) {
   if (!m_tagSetChoice || !m_tagList || m_tagSetChoice->GetSelection() == wxNOT_FOUND) return;
   m_tagList->Clear();
-  const int setId = static_cast<int>(
-      reinterpret_cast<wxIntPtr>(m_tagSetChoice->GetClientData(static_cast<unsigned>(m_tagSetChoice->GetSelection()))));
+  const int setId = ChosenEntryId(m_tagSetChoice);
   if (setId != 0) {
     if (auto* set = dynamic_cast<QVTagSet*>(GetExperiment()->FindElement(QVElementType_TagSet, setId))) {
       QVUsedElements& tags = set->GetCollectionOfUsedTags_deprecated();
@@ -810,7 +851,8 @@
     same = reinterpret_cast<void*>(m_itemList->GetUserData(static_cast<long>(row))) == rows[row].second &&
            m_itemList->GetItemText(static_cast<long>(row)) == rows[row].first;
   // A real change selects the first row, so the correct response controls have an item to work on.
-  // An unchanged list keeps the user's selection.
+  // An unchanged list keeps the user's selection. After an edit of the same list,
+  // LaunchStimListEditor selects the earlier items again; a newly chosen list starts at the top.
   if (!same) {
     m_itemList->Clear();
     m_itemList->AppendRowsWithData(rows);
@@ -836,8 +878,7 @@
 void QVEditEventDlg::StoreTagSetForCorrectResponses() {
   int setId = -1;
   if (m_tagSetChoice && m_tagSetChoice->GetSelection() != wxNOT_FOUND && IsTagPoolActive())
-    setId = static_cast<int>(
-        reinterpret_cast<wxIntPtr>(m_tagSetChoice->GetClientData(static_cast<unsigned>(m_tagSetChoice->GetSelection()))));
+    setId = ChosenEntryId(m_tagSetChoice);
   WorkingCopy()->SetTagSetID_ForCorrectResponses(setId);
 }
 
